The subtractive-synthesis window test drives only part of what a pupil can touch. Only the first blot is ever dragged with the mouse, and the ink checks at partial strength run with the three bars linked. A window that wired a bar to the wrong ink, or failed to pick up the second or third blot, could pass. Please cover dragging each blot away, with the colours it uncovers and carries, and moving each bar alone while unlinked, with its brush, percentage and mixture. Reopening should also be checked to bring back all three blots, not just the first.

The window has three blots and three bars, but the present checks barely tell them apart. The reopening check calls `Drag(1, QPoint(30, 30))` before closing, and afterwards it compares only the position of disc 1 with (291, 130). Nothing there says whether the mouse can take disc 2 or disc 3, or whether those two return to their places. The bars have a similar gap. The linked check expects grey (128, 128, 128) where the blots overlap, and that colour is the same whichever bar feeds which ink.

A symmetric expectation is the weak point. If the window crossed the cyan and magenta bars, linking them at 50 would still give three half inks and the same grey. I therefore want expectations that differ for each number 1 to 3. The brushes, the percentages and the sheet can all supply them, because each ink lowers exactly one channel and the inks combine by bitwise AND.

For the mouse, the useful place is the point where all three blots lie at opening. The linked check already computes it as the mean of the three centres and finds all three channels lowered there, so each blot's ink certainly reaches it. I give that computation a name, `Overlap()`, and use it in the linked check as well, which keeps its expected grey. The pure inks also get a small helper, `Ink(k)`, because both new tests need them.

With full inks that point is black, (0, 0, 0). Dragging disc 1 to (80, 80) takes cyan away and must leave magenta and yellow, which is red, (255, 0, 0). Dragging disc 2 to (500, 80) leaves yellow, (255, 255, 0), and dragging disc 3 to (500, 200) leaves the white sheet. Today the reopening check drags disc 1 and makes no statement about the colour it uncovers. With the new test, a wrong blot moving would show up as a wrong colour at once.

I also check what the blot carries with it. A blot is an outline rather than a perfect disc, so I should not assume that an arbitrary point near its centre is inked. Instead I take the offset from the blot's centre to the overlap point before the drag, and I read the sheet at the same offset from the destination. That offset is known to hold ink, so the colour there must be the blot's own: cyan for disc 1, magenta for disc 2 and yellow for disc 3.

The order of the drags matters. `TSynthState::DiscAt` returns the first of discs 1, 2 and 3 that holds the pointer, so pressing on the centre of disc 2 while disc 1 still lies near it might take disc 1. I have not confirmed how far apart the discs open, so I move them in the order 1, 2, 3, which makes the question irrelevant. The destinations are also far enough apart for the design radius of 43: discs 2 and 3 end 120 pixels apart vertically, and all three stay clear of the edges where a centre would be clamped. Because `Drag` uses `QCOMPARE`, a failure returns only from the helper, so the new test stops when `QTest::currentTestFailed()` is true.

For the bars, I tick the extended mode and leave the link unticked, then move one bar at a time to 50 and back to 0. With `CBar` at 50, its edit must read " 50 %" and the other two " 100 %". Brush 1 must be (128, 255, 255) while the others keep their pure inks, and the overlap must be (128, 0, 0). `MBar` alone gives (0, 128, 0) there and `JBar` alone gives (0, 0, 128). Returning each bar to 0 before the next one moves also proves that the ink comes back to full strength, since the next round expects it pure.

I considered uneven positions such as 60 for the bars, but 50 is enough to separate the inks and its rounded channel value, 128, is already what the linked check expects. Another option was to add individual moves to the linked check itself. That would mix two modes in one function, and its last step deliberately leaves the link box ticked and disabled, so a separate test that starts from a fresh window is clearer.

In the reopening check I record the three centres before anything is dragged, then drag all three discs and compare each centre after the window is shown again. The existing comparison with (291, 130) stays, because it pins an absolute position. The recorded centres need no knowledge of where discs 2 and 3 are placed, only that every opening places them alike, which is what the state promises. `Drag` itself confirms that each one has really moved, so the comparison is not empty.

The program is untouched, and the checks already there keep their expectations. These tests concern the window's wiring: which control reaches which ink, and what the sheet then shows. If one of them fails, the number it stops at points to the blot or bar at fault.

@@ -47,6 +47,14 @@
 class TstSubSynth : public QObject, testsupport::TSynthWindow<TSubF, Irisonde::EWorkshop::Sub> {
     Q_OBJECT
     QColor Sheet(QPoint p) { return At(*S().FrameLayer(), p); }
+    // The point amid the three centres, where all three blots lie at the opening.
+    QPoint Overlap() { return ((Centre(1) + Centre(2) + Centre(3)) / 3).toPoint(); }
+    // The full-strength ink of blot and brush k: cyan, magenta, yellow.
+    static QColor Ink(int k)
+    {
+        const QColor inks[] = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)};
+        return inks[k - 1];
+    }
     // The colour at a paint point of brush k in the strip, whose brushes begin 3 pixels from the
     // strip's top.
     QColor Paint(int k) { return At(*S().StripImage(), QPoint(TSubState::BrushLeft(k), 3) + PaintSpot); }
@@ -97,6 +105,25 @@
         QCOMPARE(Count(*S().StripImage(), QRect(TSubState::BrushLeft(3), 3, 140, 43), QColor(255, 255, 0)), yellowInPicture);
     }
 
+    // Each blot comes away under the mouse with its own ink and uncovers the mixture of those left.
+    void eachBlotDragged()
+    {
+        // Blot 1 goes first, as it would be taken wherever it covers another's centre.
+        const QPoint to[] = {QPoint(80, 80), QPoint(500, 80), QPoint(500, 200)};
+        const QColor uncovered[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(255, 255, 255)};
+        const QPoint spot = Overlap();
+        QCOMPARE(Sheet(spot), QColor(0, 0, 0));
+        for (int k = 1; k <= 3; ++k) {
+            // The spot is inked by every blot, so the same offset from the moved centre is too.
+            const QPoint offset = spot - Centre(k).toPoint();
+            Drag(k, to[k - 1]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Sheet(spot), uncovered[k - 1]);
+            QCOMPARE(Sheet(to[k - 1] + offset), Ink(k));
+        }
+    }
+
     void linkedBars()
     {
         // With the extended mode and the link ticked, moving J to 50 moves C and M to 50, and each
@@ -112,7 +139,7 @@
         QCOMPARE(Paint(1), QColor(128, 255, 255));
         QCOMPARE(Paint(2), QColor(255, 128, 255));
         QCOMPARE(Paint(3), QColor(255, 255, 128));
-        QCOMPARE(Sheet(((Centre(1) + Centre(2) + Centre(3)) / 3).toPoint()), QColor(128, 128, 128));
+        QCOMPARE(Sheet(Overlap()), QColor(128, 128, 128));
         IRISONDE_COMPARE_IMAGES(testsupport::Shown(C("Zone")), S().FrameLayer()->Image());
 
         // Unticking the extended mode restores the plain inks and zeroes the bars; the link box
@@ -121,6 +148,27 @@
         QCOMPARE(Paint(2), QColor(255, 0, 255));
         QCOMPARE(C<QScrollBar>("MBar")->value(), 0);
         QVERIFY(C<QCheckBox>("LinkCheck")->isChecked() && !C<QCheckBox>("LinkCheck")->isEnabled());
+    }
+
+    // Without the link, each bar weakens its own ink and leaves the other two at full strength.
+    void unlinkedBars()
+    {
+        const char *const bars[] = {"CBar", "MBar", "JBar"};
+        const char *const edits[] = {"Redit", "GEdit", "BEdit"};
+        const QColor halfInks[] = {QColor(128, 255, 255), QColor(255, 128, 255), QColor(255, 255, 128)};
+        const QColor mixtures[] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
+        C<QCheckBox>("EtenduCheck")->click();
+        QVERIFY(!C<QCheckBox>("LinkCheck")->isChecked());
+        for (int k = 1; k <= 3; ++k) {
+            C<QScrollBar>(bars[k - 1])->setValue(50);
+            for (int j = 1; j <= 3; ++j) {
+                QCOMPARE(C<QScrollBar>(bars[j - 1])->value(), j == k ? 50 : 0);
+                QCOMPARE(C<QLineEdit>(edits[j - 1])->text(), j == k ? QStringLiteral(" 50 %") : QStringLiteral(" 100 %"));
+                QCOMPARE(Paint(j), j == k ? halfInks[j - 1] : Ink(j));
+            }
+            QCOMPARE(Sheet(Overlap()), mixtures[k - 1]);
+            C<QScrollBar>(bars[k - 1])->setValue(0); // full strength again for the next bar
+        }
     }
 
     void resizeKeepsBrushes()
@@ -154,7 +202,10 @@
     {
         C<QCheckBox>("EtenduCheck")->click();
         C<QScrollBar>("MBar")->setValue(60);
+        const QPointF opened[] = {Centre(1), Centre(2), Centre(3)};
         Drag(1, QPoint(30, 30));
+        Drag(2, QPoint(500, 80));
+        Drag(3, QPoint(500, 200));
         win->close();
         // Closing drops the composed sheet and the pictures held.
         QVERIFY(!S().FrameLayer() && !S().HoldsPictures());
@@ -166,6 +217,9 @@
         // Reopening resets bars, edits and inks, and disc 1 returns to (291, 130), half of the
         // 582-wide, 261-high disc area with the height rounded down.
         QCOMPARE(QPoint(S().Disc(1).X, S().Disc(1).Y), QPoint(291, 130));
+        // Every disc is back where the first opening put it.
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(Centre(k), opened[k - 1]);
     }
 };
 
